The random source has two hooks for tests: a replaceable clock that seeding reads, and a scripted source that supplies the unit values. The tests of the random source exercise neither, so a break in either one would only surface indirectly, in tests that rely on them. Please cover both. Seeding under a replaced clock should give the state that its seconds give as a seed, including when the clock steps back. Scripted values should come out in order, one call per value, without advancing the generator. These tests must leave both hooks as they found them.

The random source can be replaced at two points. `seed_clock` is the function pointer from which `seed_random_from_clock` takes its seconds, and `scripted_random_unit`, when it is not null, supplies what `random_unit` returns. Both exist so that tests can pin behaviour down, yet the cases here work only with the real clock and the real generator. The opening comment reflects that: it promises reproducibility per seed and the range [0, 1), and says nothing about replacement.

The gap matters because tests elsewhere probably lean on these hooks to fix a puzzle or a sequence of draws. If seeding stopped honouring `seed_clock`, or if a scripted draw also stepped the generator, the failure would show up in some generation test, far from its cause. The contract belongs in the tests of the random source itself, where a failure names the hook that broke.

The clock case also removes an uncertainty. `TwoSeedingsInOneSecondGiveTheSameSequence` has to retry across a second boundary, because real time can move between its two seedings. With a replaced clock the second is whatever I choose, so the result is exact on the first attempt. I keep the real-clock case as it is, since it checks something different: that the seconds of real time are what seeding uses by default.

For the replaced clock I compare states instead of sequences. If the clock gives 1000, `random_state` after `seed_random_from_clock` must equal `random_state` after `seed_random(1000)`. That is stronger than showing that two seedings agree with each other, because two seedings could agree while both ignore the clock. I run the seconds 1000, 1001 and 1000 again. The step to 1001 shows that the clock is read anew at each seeding, and the return to 1000 shows that an earlier second gives its old state back. Today `DifferentSecondsGiveDifferentSequences` passes 1000 and 1001 straight to `seed_random`, so the path through the clock pointer is not involved there at all.

For the scripted source I use a function that returns 0.125 for its first call, 0.25 for its second and 0.375 for its third. Multiples of an eighth are exact in a `double`, so plain equality is safe. Three draws must give exactly those values, and the call counter must then stand at 3, which rules out a draw that calls the script twice. `random_unit` returns the scripted value before it reaches `next_random_bits`, so `random_state` must still be the seeded state afterwards. Once the pointer is null again, the next five values must be the five that seed 7 gives without any script.

Both hooks are plain function pointers, so a lambda assigned to them cannot capture anything. The second and the draw counter therefore have to be static locals. I assign each of them inside the test body instead of relying on its initial value, so that running the tests repeatedly in one process starts from the same point every time.

The hooks are also global, which makes cleanup the main risk. A test that left a fixed clock behind would make later real-clock cases in the same process fail or, worse, check the wrong thing. Resetting the pointers at the end of each test body would work only while nobody adds a fatal assertion that returns early. A small fixture that saves both pointers when it is constructed and puts them back in `TearDown` covers that path too. It restores the saved values and does not assume the defaults, so it stays correct if something else has already set a hook. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

`random_state` itself is not restored. The neighbouring cases already call `seed_random` and leave the generator wherever it ends up, so the new cases behave no differently in that respect. The remaining piece is the opening comment, which should say that a test can replace the clock and the values.

@@ -1,4 +1,5 @@
-// The random source: reproducible per seed, always within [0, 1).
+// The random source: reproducible per seed, always within [0, 1), and open to a test that
+// replaces its clock or its values.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,20 @@
   for (int k = 0; k < n; ++k) values.push_back(random_unit());
   return values;
 }
+
+// For the tests that replace the clock or script the values: both hooks are global, so each
+// test puts back what it found, even when an assertion ends it early.
+class RandomHooksTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    seed_clock = saved_clock_;
+    scripted_random_unit = saved_script_;
+  }
+
+ private:
+  std::time_t (*const saved_clock_)() = seed_clock;
+  double (*const saved_script_)() = scripted_random_unit;
+};
 
 TEST(RandomTest, TwoSeedingsInOneSecondGiveTheSameSequence) {
   // Retry across a second boundary: both seedings must fall within one clock second.
@@ -53,6 +68,19 @@
       << "seeded from none of the seconds " << before << " to " << after;
 }
 
+// A test's clock is read anew at each seeding, and its seconds are the seed.
+TEST_F(RandomHooksTest, SeedingReadsTheClockThatATestSets) {
+  static std::time_t now;
+  seed_clock = [] { return now; };
+  for (const std::time_t second : {std::time_t{1000}, std::time_t{1001}, std::time_t{1000}}) {
+    now = second;
+    seed_random_from_clock();
+    const std::array<std::uint64_t, 4> from_clock = random_state;
+    seed_random(static_cast<std::uint64_t>(second));
+    EXPECT_EQ(from_clock, random_state) << "at second " << second;
+  }
+}
+
 TEST(RandomTest, DifferentSecondsGiveDifferentSequences) {
   seed_random(1000);
   const auto first = sequence(10);
@@ -89,6 +117,21 @@
   EXPECT_LT(unit_of_bits(~std::uint64_t{0}), 1.0);
 }
 
+TEST_F(RandomHooksTest, AScriptGivesTheValuesAndLeavesTheGeneratorAlone) {
+  seed_random(7);
+  const std::array<std::uint64_t, 4> seeded = random_state;
+  const auto unscripted = sequence(5);
+  seed_random(7);
+  static int draws;
+  draws = 0;
+  scripted_random_unit = [] { return ++draws * 0.125; };
+  EXPECT_EQ(sequence(3), (std::vector<double>{0.125, 0.25, 0.375}));
+  EXPECT_EQ(draws, 3) << "one call for each value";
+  EXPECT_EQ(random_state, seeded) << "a scripted value must not step the generator";
+  scripted_random_unit = nullptr;
+  EXPECT_EQ(sequence(5), unscripted);
+}
+
 TEST(RandomTest, ValuesAreUniformInTheHalfOpenUnitInterval) {
   seed_random(7);
   constexpr int n = 200000;
